Results and amounts cannot be moved by drag and drop: a result leaves the window only through the clipboard, and text dropped beside the amount field is ignored. I want to drag any result that a double click copies out as text. A number dropped anywhere on the window from another program should become the new amount, replacing the old one, and the keyboard focus should then be in the amount field. A result of our own counts only when dropped on the field itself, so that a slip of the mouse changes nothing. Text that is not a number is refused, and the source keeps its text.

Today a result has one mouse gesture. In the loop over `kErgebniszeilen`, each label with a tool tip gets a `beiDoppelklick` handler that calls `logik_.Kopiere(i)`, and that is all. Moving a figure into a letter or a spreadsheet therefore always overwrites whatever the clipboard held. In the other direction, the end of `ErzeugeSteuerelemente` connects the amount field's change, double click and key handler, but nothing there deals with a drop.

The amount field is a `TCurrencyEdit`, which derives from `QLineEdit`, and a line edit accepts text drops by itself. Its class declares no drop handler of its own, so Qt probably inserts the dropped text at the drop position, between the digits already there. Dropping 20 into a field that holds 100 can then give 10020 or 20100, and a word would go in as readily as a number. A useful drop has to replace the amount and has to be checked before it is accepted.

I cannot add overrides such as `dragEnterEvent` to the window without changing its class declaration, and a change in this one place is enough. Two small `QObject` classes in the unnamed namespace, working as event filters, do the same job. `TZiehquelle` sits on a result label and starts a drag, while `TAblageziel` watches the window and the field for drops. Neither needs `Q_OBJECT`, because they declare no signals or slots and only override `eventFilter`. Each has a widget as its parent, so Qt deletes it together with the window.

The existing `TfrmMain::eventFilter` would be the other candidate. As far as I know it serves the placement of the window on the screen, and dragging needs a press position per label. Keeping that state in an object of its own is clearer than mixing two unrelated purposes in one function.

On the source side, the filter remembers where the left button went down and waits until the pointer has moved at least `QApplication::startDragDistance()`. Press, release and double click always go on to the label, so the double click still copies. A double click also clears the remembered position, which means that moving the mouse with the button still down after it does not start a drag. An empty result starts no drag either.

The dragged text comes from `logik_.Ergebnis(i)`, the text the logic holds for that row, and not from the label. That is probably also what `Kopiere` puts on the clipboard, so both gestures should deliver the same characters. I attach the source inside the same tool tip condition as the double click, because a label that offers no copying should not offer dragging. A small picture of the text travels with the pointer, painted at the label's device pixel ratio so that it stays sharp on a scaled screen.

On the target side, one filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the pointer shows during the drag whether a drop will work. The test asks `edWaehrung->IstGueltig`, the rule the field already declares for pasted text. Writing a second number check here would let paste and drop drift apart. The text is trimmed first, since a cell or a line from another program often brings a line break with it.

Take the German separators and a field that holds 100. If "1.234,56" from an editor is dropped on the grey area of the window, nothing happens at present. With the new target the text passes the check, and `SetzeText`, which is declared to drop thousands separators, makes the amount 1234,56. The field's `Geaendert` signal, already connected to `BetragGeaendert`, then brings the results up to date. If "abc" is dropped instead, the drag is refused at `DragEnter` and the amount stays 100.

Blank text needs a decision of its own. The shared amount rules read an empty text as 0, so the validity check may well accept it, and `SetzeText` would then clear the field. `Betragstext` therefore uses an empty string to mean refusal, and text consisting of spaces and line breaks ends up there after trimming. A negative number is different: `SetzeText` is declared to clamp at 0 and to write 0 as an empty field, so "-5" empties the amount. I leave that to the field's own rule.

Drags that start in our own program need more care. If the whole window accepted them, pulling a result a little way and letting go over the next row would silently replace the amount. `QDropEvent::source()` is null for a drag from another program, so the window takes only those, while the field takes results as well. Dropping a result of "51,13" on the field makes 51,13 the new amount, which is handy for converting a figure further. When the field drags its own selection within itself, the filter stands aside and Qt moves the text as in any line edit.

The source must keep its text in every case. Editors often propose a move, and accepting that would delete the number from the user's document. The target therefore requires that a copy is possible and sets `Qt::CopyAction` before accepting. A drag that allows nothing but a move is refused. Our own results are likewise offered for copying only.

I do not change the amount while the drop event is still being handled. A recalculation can end in an error box, and the program the drag came from may wait until our handler returns. A `QTimer::singleShot` with zero delay lets the drop finish first. `SetzeText` then runs inside `MitFehleranzeige`, because it can throw `KonvertierungsFehler`, and `ZurueckZumBetrag` activates the window and puts the focus in the field. What the first key typed after a drop does to the new amount still has to be checked, because that depends on the logic's own record of whether typing has begun.

Reading text from `QMimeData` is now needed in two places, with the same checks for a missing object and missing text. I move that into `Textinhalt` and let `AusZwischenablage` use it. The clipboard function still returns nothing when there is no text and the untrimmed text otherwise, so pasting behaves as before.

A test should send the window a `DragEnter` followed by a `Drop`, let the event loop run once and then read the field's raw text. It should cover a grouped number, a word, blank text, a source that permits only a move, and a non-null source on the window and on the field. For the labels, a press with a move shorter than the drag distance must start no drag, and a double click must still copy. A real drag runs its own event loop inside `QDrag::exec`, so that part is better tried by hand on each platform.

@@ -2,15 +2,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,8 +26,11 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qt/ansage.h"
 #include "qt/band.h"
@@ -79,6 +89,12 @@
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
 }
 
+// The text that the clipboard or a drag holds; nothing when it holds none.
+std::optional<QString> Textinhalt(const QMimeData* daten) {
+    if (daten == nullptr || !daten->hasText()) return std::nullopt;
+    return daten->text();
+}
+
 TLabel* BildLabel(QWidget* parent, const Element& e) {
     auto* label = new TLabel(parent, std::string(e.name).c_str(), QString(), Lage(e.lage),
                              TLabel::Groesse::Fest);
@@ -109,6 +125,128 @@
 char32_t Zeichen32(QChar z) {
     return z.unicode();
 }
+
+// The picture that follows the pointer while a result is dragged: its text in
+// the label's font and colours, framed, at the label's resolution.
+QPixmap Ziehbild(const QLabel& label, const QString& text) {
+    constexpr int kRand = 3;
+    const QFontMetrics mass(label.font());
+    const QSize groesse(mass.horizontalAdvance(text) + 2 * kRand, mass.height() + 2 * kRand);
+    const qreal dpr = label.devicePixelRatioF();
+    QPixmap bild(groesse * dpr);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(label.palette().color(QPalette::Window));
+    QPainter p(&bild);
+    p.setFont(label.font());
+    p.setPen(label.palette().color(QPalette::WindowText));
+    p.drawText(QRect(QPoint(0, 0), groesse), Qt::AlignCenter, text);
+    p.drawRect(0, 0, groesse.width() - 1, groesse.height() - 1);
+    p.end();
+    return bild;
+}
+
+// Lets a result be dragged out of its label as text. Presses, releases and
+// double clicks still reach the label. Owned by the label.
+class TZiehquelle : public QObject {
+public:
+    TZiehquelle(QLabel* label, std::function<QString()> text)
+        : QObject(label), label_(label), text_(std::move(text)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* maus = static_cast<const QMouseEvent*>(e);
+                druck_.reset();
+                if (maus->button() == Qt::LeftButton) druck_ = maus->position().toPoint();
+                break;
+            }
+            case QEvent::MouseMove:
+                if (Ziehe(*static_cast<const QMouseEvent*>(e))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                druck_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Whether the movement became a drag; returns when the drag is over.
+    bool Ziehe(const QMouseEvent& maus) {
+        if (!druck_ || !maus.buttons().testFlag(Qt::LeftButton)) return false;
+        const QPoint weg = maus.position().toPoint() - *druck_;
+        if (weg.manhattanLength() < QApplication::startDragDistance()) return false;
+        druck_.reset();
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        auto* daten = new QMimeData;
+        daten->setText(text);
+        auto* zug = new QDrag(label_);  // Qt deletes it after the drag
+        zug->setMimeData(daten);
+        zug->setPixmap(Ziehbild(*label_, text));
+        zug->exec(Qt::CopyAction);
+        return true;
+    }
+
+    QLabel* label_;
+    std::function<QString()> text_;
+    std::optional<QPoint> druck_;  // where the left button went down
+};
+
+// Takes an amount dropped on the window or on its amount field; anything that
+// is no number is refused while it is still being dragged. Owned by the window.
+class TAblageziel : public QObject {
+public:
+    using Uebernahme = std::function<void(const QString& text)>;
+
+    TAblageziel(QWidget* fenster, TCurrencyEdit* feld, Uebernahme uebernimm)
+        : QObject(fenster), feld_(feld), uebernimm_(std::move(uebernimm)) {
+        for (QWidget* ziel : {fenster, static_cast<QWidget*>(feld)}) {
+            ziel->setAcceptDrops(true);
+            ziel->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop) {
+            return QObject::eventFilter(o, e);
+        }
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const bool aufFeld = o == feld_;
+        // The field's own selection moves inside it as in any line edit.
+        if (aufFeld && ablage->source() == feld_) return QObject::eventFilter(o, e);
+        const QString text = Betragstext(*ablage, aufFeld);
+        if (text.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Never a move: the source keeps its text.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (e->type() == QEvent::Drop) uebernimm_(text);
+        return true;
+    }
+
+private:
+    // The amount a drag brings, or empty when it cannot be dropped here.
+    QString Betragstext(const QDropEvent& ablage, bool aufFeld) const {
+        if (!ablage.possibleActions().testFlag(Qt::CopyAction)) return {};
+        // Only drags from this program have a source. A result let go beside
+        // the field is a slip of the mouse, not a new amount.
+        if (!aufFeld && ablage.source() != nullptr) return {};
+        const QString text = Textinhalt(ablage.mimeData()).value_or(QString()).trimmed();
+        return feld_->IstGueltig(text) ? text : QString();
+    }
+
+    TCurrencyEdit* feld_;
+    Uebernahme uebernimm_;
+};
 
 }  // namespace
 
@@ -239,7 +377,8 @@
     lAusgabe->setToolTip(Text(ausgabe.hinweis));
     lAusgabe->setAccessibleDescription(Text(ausgabe.zugBeschreibung));
 
-    // The order in which RechneNeu writes them; a double click copies.
+    // The order in which RechneNeu writes them; a double click copies, and
+    // dragging takes the text to another program or into the amount field.
     for (std::size_t i = 0; i < kErgebniszeilen.size(); ++i) {
         const QString gesucht = Text(ErgebnisLabel(i));
         if (gesucht == lAusgabe->objectName()) {
@@ -251,6 +390,8 @@
         Q_ASSERT(ergebnisse_[i] != nullptr);
         if (!ergebnisse_[i]->toolTip().isEmpty()) {
             ergebnisse_[i]->beiDoppelklick = [this, i] { logik_.Kopiere(i); };
+            new TZiehquelle(ergebnisse_[i],
+                            [this, i] { return QString::fromStdString(logik_.Ergebnis(i)); });
         }
     }
 
@@ -266,6 +407,14 @@
     edWaehrung->SetzeTastenhandler([this](QChar& key) {
         const char32_t z = logik_.Tastenfilter(Zeichen32(key));
         key = z == 0 ? QChar() : QChar(static_cast<char16_t>(z));
+    });
+    new TAblageziel(this, edWaehrung, [this](const QString& text) {
+        // After the drop is over: an error box would keep the program waiting
+        // that the text comes from.
+        QTimer::singleShot(0, this, [this, text] {
+            MitFehleranzeige([this, &text] { edWaehrung->SetzeText(text); });
+            ZurueckZumBetrag();
+        });
     });
 }
 
@@ -540,9 +689,9 @@
 }
 
 std::optional<std::string> TfrmMain::AusZwischenablage() {
-    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
-    if (daten == nullptr || !daten->hasText()) return std::nullopt;
-    return daten->text().toStdString();
+    const std::optional<QString> text = Textinhalt(QGuiApplication::clipboard()->mimeData());
+    if (!text) return std::nullopt;
+    return text->toStdString();
 }
 
 void TfrmMain::OeffneAdresse(const std::string& adresse) {
